A scheduled task's period text is read as a plain number of seconds, and whatever follows the number is silently ignored. A period declared as "10ms" is therefore accepted and makes the task run every 10 seconds, a thousand times too slowly, with no complaint. Let the period text carry a unit of s, ms, us or ns after the number, with or without blanks around the unit. Texts without one of these units should keep their present meaning, and a period that does not come out finite and positive should still be refused with the present message.

The period of a scheduled task comes in as text, and setPeriodText turns it into period_ with a single call to secondsFromText. That function reads the way atof does: it skips leading whitespace, takes the longest number prefix and ignores the rest. The only check afterwards is that period_ is finite and greater than 0. A unit after the number is therefore neither honoured nor refused.

Take "10ms" as an example. At present secondsFromText gives 10, the check passes, and period_ becomes 10.0 seconds. The author meant 0.01 seconds. Nothing in the simulation fails; the task simply runs a thousand times too rarely, and any load figure derived from it is probably wrong too. Periods in this domain are usually a few milliseconds, so writing the unit is a natural thing to do, and this misreading is hard to notice.

I could refuse any text that has something after the number. That would be stricter, but it would turn away texts that load today, such as "0.01 s", and it would still leave people counting zeros. Accepting the four common units answers the actual need. For any other trailing text I keep today's reading, so "10x" still means 10 seconds. I match the symbols exactly and in lower case, which keeps the set of texts whose meaning changes as small as possible: only those ending in ms, us or ns directly after the number, apart from blanks.

The conversion could also go into secondsFromText itself, but that function is declared in ExecutionTime.h, promises to read as atof does, and probably serves execution times as well. Changing it would alter attributes that nobody has asked about. The period is this class's own attribute, so a small helper in the anonymous namespace, used by setPeriodText, is the right scope. The constructor already goes through setPeriodText, so a period given at construction and one set later from a declaration are treated alike.

For the number itself I keep calling secondsFromText, so a text without a unit gives exactly the value it gives now. What I lack is the position where the number ends, and std::strtod reports that through its end pointer. I use strtod only for that position and discard its value. If the text has no number at all, the end pointer stays at the start of the text. A bare "ms" is then recognised as a unit with the number 0 in front of it, and the result of 0 is refused just as it is today.

The scaling deserves some care, because a period is added up or multiplied over a whole run. Multiplying by 1e-3 uses a factor that is not exact in binary. Dividing by 1000 uses an exact one, so for a number that is itself exact, such as 10, the quotient is the double nearest to 0.01, which is also what the text "0.01" should parse to. That is why the table stores how many of each unit make one second. For a number like 0.1 the division starts from an already rounded value, so a difference in the last bit remains possible, and I consider that harmless.

With the new lines, "10ms" gives 10 / 1000, so period_ is 0.01. "500 us" gives 0.0005, and "2s" stays 2.0. "0.01" has nothing after the number, matches no unit and is returned unchanged.

The finite and positive check has to look at the scaled value, and it does, because the helper returns seconds and the check comes after it. "0ms" and "-5ms" are refused as they are now. A number so small that the division underflows to 0, for instance "1e-320ns", is refused as well, which is right because the period really is 0 by then. The exception keeps its text and its location, and it still quotes the period text as it was written.

periodText_ also keeps the text as given, so periodText() returns "10ms" and not a converted form. Code that wants the number should use period(). It still has to be checked that no other place parses periodText() by itself, since it would go on reading 10 seconds there. The task's offset is a separate matter: CommunicationStack.cpp converts it with std::atof before it calls setReleaseTime, so units in an offset are outside this change.

A test should construct ScheduledTask objects with "10ms", "500 us", "250000ns" and "2s" and compare period() with the same periods written in seconds. It should also pin that "0.01" and "10x" keep their values, that blanks around the unit are accepted, and that "ms", "0ms" and "-5ms" throw. One case should call setPeriodText on an existing task, and one should set an empty text after "10ms" and expect a period of 0.

@@ -4,11 +4,15 @@
  * jobCompleted, then has the scheduler dispatch the next job. Interrupt tasks use their own
  * termination event, which hands the CPU back inside the event, so their afterTermination does
  * nothing. A scheduled task waits for its alarm again after each job when it is periodic, and then
- * activates its chained task if it has one.
+ * activates its chained task if it has one. Its period text is a number of seconds, or a number
+ * followed by one of the units s, ms, us and ns.
  */
 #include "simulator/os/CpuTask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "simulator/os/Cpu.h"
@@ -17,6 +21,45 @@
 namespace netsim {
 namespace {
 constexpr const char* kFile = "simulator/CpuTask";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A unit that may follow the number in a period text, and how many of it make one second.
+struct PeriodUnit {
+    std::string_view symbol;
+    double perSecond;
+};
+
+// The counts are exact doubles, which 1e-3 and the like are not. Dividing by them makes "10ms"
+// the double nearest to 0.01, the same period as the text "0.01".
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"ns", 1e9},
+};
+
+// What follows the number at the start of the text, without the blanks around it. A text that
+// does not start with a number is returned whole.
+std::string_view textAfterNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);  // only the end of the number matters here
+    const std::string_view rest(end);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    return rest.substr(first, last - first + 1);
+}
+
+// The period in seconds. Text after the number that is not exactly one of the units is ignored,
+// as secondsFromText does, and the number then counts as seconds.
+double periodFromText(const std::string& text) {
+    const double number = secondsFromText(text);
+    const std::string_view symbol = textAfterNumber(text);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (unit.symbol == symbol) return number / unit.perSecond;
+    }
+    return number;
+}
 }
 
 // The value onCommence returns becomes the job's colour code.
@@ -112,7 +155,9 @@
     // The period is reset first, so an empty text leaves the task aperiodic with a period of 0.
     period_ = 0.0;
     if (periodText_.empty()) return;
-    period_ = secondsFromText(periodText_);
+    // The text is kept as written, unit included; period_ is always in seconds. The check below
+    // sees the converted value, so a number that underflows to 0 in its unit is rejected too.
+    period_ = periodFromText(periodText_);
     if (!std::isfinite(period_) || period_ <= 0.0)
         throw Exception(kFile, "ScheduledTask::ScheduledTask", 90,
                         "%s: task '%s': attribute 'period' must be a finite positive number of seconds, not '%s'",
